Tidy up the undo dialog tests, which repeat themselves. The confirm, report and refuse test keeps rows and buttons in two parallel lists, clears them by hand before one of its three undos, and picks each outcome out of the signal records by a running index. The row separator is typed into each expected row, and both tests spell out the same source folder and file paths. Each undo should be judged on its own, with the shared setup written once. Every existing check must remain. A list that nobody planned an answer for should fail a check, not break the run.

The test confirmThenReportThenRefuse drives one journal through three undos: one that the person cancels, one that is carried out, and one that is refused. The three outcomes matter together, because the second undo must still be possible after the cancel and the third must not be possible after the second. I keep the three undos in one test for that reason and only change how their results are collected and read.

Today the collecting is spread over local variables: a QWidget, an UndoCommand, a QSignalSpy, shownRows, shownButtons and answers, joined by a lambda in dialogs.onModal. The lambda appends to two lists that must stay in step, since shownButtons.at(1) only means something if it belongs to the same dialog as shownRows.at(1). Nothing in the types says so. A small struct with rows and buttons for one dialog states that directly, so one index then leads to both.

The state also carries over unevenly. Before the second undo the test clears shownRows and shownButtons and assigns new answers, but before the third it clears nothing. The check for the refused journal therefore reads QCOMPARE(shownRows.size(), 2), where the 2 is left over from the second undo. The comment beside it has to explain that this means no list was shown. The spy is never cleared at all, so its index rises from 0 to 2 while the lists start again in between.

I put the widget, the command, the spy and the records into one struct, UndoWindow, whose undo() empties the records, takes the person's answers and starts the command. After each call, shown and ends() concern that undo alone. The refused case becomes QVERIFY(window.shown.isEmpty()), which says what is meant without needing the number from the case before it.

Take the third undo as an example. Under the present lines finished.size() has to reach 3, finished.at(2) has to hold UndoEnd::Refused, and shownRows.size() has to stay at 2. Under the new lines ends() has to become a list holding just UndoEnd::Refused, and shown has to be empty. The facts established are the same: one more end, of the right kind, and no dialog.

For the waiting I keep QTRY_COMPARE, now on the whole list of ends. It replaces a pair of checks, one on the count and one on the value, and it loses neither: a list with two ends, or with the wrong one, does not equal the expected list. A helper that waits and returns the end looks shorter at first, but the QTRY macros leave the function with a plain return, so they do not fit in a function that returns a value. Returning the list and letting the test body wait also keeps a failure reported at the line of the undo it belongs to.

The check that the command is busy right after the start must survive as well. That is another reason why undo() only starts the command and does not wait for its end. The test calls window.undo(), looks at window.command.isBusy(), and only then waits. I leave this check on the first undo, where it is now, and do not extend it to the other two, since this work is about the shape of the test and not about new demands on the command.

One behaviour of the stand-in does change. The lambda calls answers.takeFirst() without looking whether an answer is left. If a refused journal ever did bring up a list, the call would hit an empty QList, which is an assertion in a debug build and undefined behaviour otherwise, so the process could die before the check about the missing list is reached. With the new lines such a dialog is recorded and answered with QDialog::Rejected. FakeDialogs treats its own empty queues in a similar way, for instance by treating a file dialog without an answer as cancelled.

That default must not hide an unplanned dialog, so I make sure the number of dialogs is pinned in all three cases. The cancelled undo expects shown to have size 1, the one carried out expects size 2, and the refused one expects it to be empty. An extra dialog therefore fails a named check in each of them. The old comparison of shownRows with a list holding only planned pinned the size of 1 implicitly; the new lines state it and then compare the rows and the buttons of that one dialog.

The FakeDialogs object stays a local of the test and is handed to UndoWindow by reference. The messages it collects deliberately run through the whole test, one after the second undo and two after the third, and those checks read dialogs.messages directly. Moving the object into the struct would change each of those lines for no benefit. The order of construction also works out: the dialogs object is declared first, so it outlives the command that holds a reference to it. Within the struct, shown and answers come before the command, so they are destroyed after it.

The expected rows are the next repetition. rowsOf joins the columns with " | ", and six expected strings carry the same separator inside their literals. I move the join into rowText, which rowsOf and the expectations both call. For the path a, the present literal "Move to the trash | " followed by a, and rowText with the columns "Move to the trash" and a, give the identical string, so the comparison is unchanged. The wording of each step is still spelled out in the test, which is the part that ought to be pinned.

For the runs, both tests build the same "src" folder path, write files into it one concatenation at a time and pass it as the only source to each run. I give Runs the source folder as a member beside reports, together with writeSource() for a file in it, and let run() use that folder itself. Since no call passes more than one source, the list parameter offers a freedom that is not used. The option words become an optional last argument, because three of the four runs pass none. The jobs are the same as before: makeJob still gets the target and a list with that one folder.

In recentRuns_listUndoableRunsNewestFirst the order of the steps matters, and I leave it alone. The files a.txt and b.txt are written first, then come the runs into first and second, and c.txt follows only after those two, so the count of "2" expected for the second run still holds. The dialog without an undoable run and the dialog over an empty folder expect the same pair of buttons, "Undo... (off)" and "Cancel". I name that pair once and compare both dialogs with it, which also shows that the two situations are meant to look alike at the button row.

No new test is needed, as the tests themselves are what changes and the program is untouched. What they have to pin down afterwards is what they pin down now: the planned and the reported rows in order, the button texts of the confirmation and of the report, the file contents after the cancel and after the undo, the messages, and the three ends. The one thing I want to check when building is that QCOMPARE accepts a QList of UndoEnd. It probably does, since it already compares single UndoEnd values, and its list overload works element by element.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The columns of one row as a single text.
+QString rowText(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(" | "));
+}
+
 // "action | path" of each row, as the person reads it.
 QStringList rowsOf(const QDialog &dialog, const char *listName)
 {
@@ -35,7 +41,7 @@
         QStringList columns;
         for (int column = 0; column < list->columnCount(); ++column)
             columns << list->topLevelItem(row)->text(column);
-        rows << columns.join(QStringLiteral(" | "));
+        rows << rowText(columns);
     }
     return rows;
 }
@@ -51,13 +57,19 @@
 struct Runs {
     QTemporaryDir dir;
     QString reports = dir.filePath(QStringLiteral("reports"));
-
-    // One run into `target` as the worker makes it; returns its journal.
-    QString run(const QString &target, const QStringList &sources, const QStringList &words)
+    QString source = dir.filePath(QStringLiteral("src")); // the one source folder of every run
+
+    bool writeSource(const QString &name, const QByteArray &bytes) const
+    {
+        return writeFile(source + QLatin1Char('/') + name, bytes);
+    }
+
+    // One run of the source folder into `target` as the worker makes it; returns its journal.
+    QString run(const QString &target, const QStringList &words = {})
     {
         enginetest::RecordingObserver observer;
         const MergeOptions options = readOptionWords(words);
-        const MergeJob job = enginetest::makeJob(target, sources);
+        const MergeJob job = enginetest::makeJob(target, {source});
         RunReport report(reports, options, job, QDateTime::currentDateTime());
         if (!report.begin() || !report.journal())
             return {};
@@ -71,6 +83,49 @@
     }
 };
 
+// One list as its dialog showed it.
+struct ShownList {
+    QStringList rows;
+    QStringList buttons;
+};
+
+// A window with its undo command, and the person who answers the lists it shows. What is kept
+// here is always that of the undo started last.
+struct UndoWindow {
+    QList<ShownList> shown;
+    QList<int> answers; // taken from the front; default: cancelled
+    QWidget widget;
+    UndoCommand command;
+    QSignalSpy finished{&command, &UndoCommand::finished};
+
+    explicit UndoWindow(FakeDialogs &dialogs)
+        : command(dialogs, &widget)
+    {
+        dialogs.onModal = [this](QDialog &dialog) {
+            shown << ShownList{rowsOf(dialog, "undoSteps"), buttonTexts(dialog)};
+            return answers.isEmpty() ? static_cast<int>(QDialog::Rejected) : answers.takeFirst();
+        };
+    }
+
+    // Only starts the undo: wait for ends().
+    void undo(const QString &journal, const QList<int> &given)
+    {
+        shown.clear();
+        finished.clear();
+        answers = given;
+        command.undo(journal);
+    }
+
+    // How the undo ended: one entry once it has.
+    QList<UndoEnd> ends() const
+    {
+        QList<UndoEnd> ends;
+        for (const QList<QVariant> &arguments : finished)
+            ends << arguments.at(0).value<UndoEnd>();
+        return ends;
+    }
+};
+
 } // namespace
 
 class UndoDialogsTest final : public QObject
@@ -91,65 +146,49 @@
     {
         Runs runs;
         const QString target = runs.dir.filePath(QStringLiteral("target"));
-        const QString source = runs.dir.filePath(QStringLiteral("src"));
         QVERIFY(writeFile(target + QStringLiteral("/a.txt"), "old a"));
-        QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "new a"));
-        QVERIFY(writeFile(source + QStringLiteral("/b.txt"), "new b"));
-        const QString journal = runs.run(target, {source}, {QStringLiteral("keepreplaced")});
+        QVERIFY(runs.writeSource(QStringLiteral("a.txt"), "new a"));
+        QVERIFY(runs.writeSource(QStringLiteral("b.txt"), "new b"));
+        const QString journal = runs.run(target, {QStringLiteral("keepreplaced")});
         QVERIFY(!journal.isEmpty());
         QVERIFY(writeFile(target + QStringLiteral("/b.txt"), "edited after the run"));
 
         FakeDialogs dialogs;
-        QWidget window;
-        UndoCommand command(dialogs, &window);
-        QSignalSpy finished(&command, &UndoCommand::finished);
-        QList<QStringList> shownRows;
-        QList<QStringList> shownButtons;
-        QList<int> answers{QDialog::Rejected};
-        dialogs.onModal = [&](QDialog &dialog) {
-            shownRows << rowsOf(dialog, "undoSteps");
-            shownButtons << buttonTexts(dialog);
-            return answers.takeFirst();
-        };
+        UndoWindow window(dialogs);
         const QString a = target + QStringLiteral("/a.txt");
         const QString b = target + QStringLiteral("/b.txt");
         // Backwards through the run (b was copied after a); the copy leaves the name before the
         // old file takes it back.
-        const QStringList planned{QStringLiteral("Changed since the merge: kept | ") + b,
-                                  QStringLiteral("Move to the trash | ") + a,
-                                  QStringLiteral("Restore from the trash | ") + a};
-
-        command.undo(journal);
-        QVERIFY(command.isBusy());
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).value<UndoEnd>(), UndoEnd::Cancelled);
-        QCOMPARE(shownRows, QList<QStringList>{planned});
-        QCOMPARE(shownButtons, (QList<QStringList>{{QStringLiteral("Undo"), QStringLiteral("Cancel")}}));
+        const QStringList planned{rowText({QStringLiteral("Changed since the merge: kept"), b}),
+                                  rowText({QStringLiteral("Move to the trash"), a}),
+                                  rowText({QStringLiteral("Restore from the trash"), a})};
+
+        window.undo(journal, {QDialog::Rejected});
+        QVERIFY(window.command.isBusy());
+        QTRY_COMPARE(window.ends(), QList<UndoEnd>{UndoEnd::Cancelled});
+        QCOMPARE(window.shown.size(), 1);
+        QCOMPARE(window.shown.at(0).rows, planned);
+        QCOMPARE(window.shown.at(0).buttons, (QStringList{QStringLiteral("Undo"), QStringLiteral("Cancel")}));
         QCOMPARE(readFile(a), QByteArray("new a"));
         QVERIFY(dialogs.messages.isEmpty());
 
-        shownRows.clear();
-        shownButtons.clear();
-        answers = {QDialog::Accepted, QDialog::Accepted};
-        command.undo(journal);
-        QTRY_COMPARE(finished.size(), 2);
-        QCOMPARE(finished.at(1).at(0).value<UndoEnd>(), UndoEnd::Undone);
-        QCOMPARE(shownRows.size(), 2);
-        QCOMPARE(shownRows.at(0), planned);
-        QCOMPARE(shownRows.at(1), (QStringList{QStringLiteral("Changed since the merge: kept | ") + b,
-                                               QStringLiteral("Moved to the trash | ") + a,
-                                               QStringLiteral("Restored | ") + a}));
-        QCOMPARE(shownButtons.at(1), QStringList{QStringLiteral("Close")});
+        window.undo(journal, {QDialog::Accepted, QDialog::Accepted});
+        QTRY_COMPARE(window.ends(), QList<UndoEnd>{UndoEnd::Undone});
+        QCOMPARE(window.shown.size(), 2);
+        QCOMPARE(window.shown.at(0).rows, planned);
+        QCOMPARE(window.shown.at(1).rows, (QStringList{rowText({QStringLiteral("Changed since the merge: kept"), b}),
+                                                       rowText({QStringLiteral("Moved to the trash"), a}),
+                                                       rowText({QStringLiteral("Restored"), a})}));
+        QCOMPARE(window.shown.at(1).buttons, QStringList{QStringLiteral("Close")});
         QCOMPARE(readFile(a), QByteArray("old a"));
         QCOMPARE(readFile(b), QByteArray("edited after the run"));
         // The kept file is the one thing not taken back, and the person is told.
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.at(0).message, QStringLiteral("1 item(s) could not be taken back."));
 
-        command.undo(journal);
-        QTRY_COMPARE(finished.size(), 3);
-        QCOMPARE(finished.at(2).at(0).value<UndoEnd>(), UndoEnd::Refused);
-        QCOMPARE(shownRows.size(), 2); // no list for a refused journal
+        window.undo(journal, {});
+        QTRY_COMPARE(window.ends(), QList<UndoEnd>{UndoEnd::Refused});
+        QVERIFY(window.shown.isEmpty()); // no list for a refused journal
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages.at(1).kind, MessageKind::Warning);
         QVERIFY2(dialogs.messages.at(1).message.contains(QFileInfo(journal).fileName()),
@@ -161,16 +200,15 @@
     void recentRuns_listUndoableRunsNewestFirst()
     {
         Runs runs;
-        const QString source = runs.dir.filePath(QStringLiteral("src"));
-        QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
-        QVERIFY(writeFile(source + QStringLiteral("/b.txt"), "b"));
+        QVERIFY(runs.writeSource(QStringLiteral("a.txt"), "a"));
+        QVERIFY(runs.writeSource(QStringLiteral("b.txt"), "b"));
         const QString first = runs.dir.filePath(QStringLiteral("first"));
         const QString second = runs.dir.filePath(QStringLiteral("second"));
         const QString undone = runs.dir.filePath(QStringLiteral("undone"));
-        const QString firstJournal = runs.run(first, {source}, {});
-        const QString secondJournal = runs.run(second, {source}, {});
-        QVERIFY(writeFile(source + QStringLiteral("/c.txt"), "c"));
-        const QString undoneJournal = runs.run(undone, {source}, {});
+        const QString firstJournal = runs.run(first);
+        const QString secondJournal = runs.run(second);
+        QVERIFY(runs.writeSource(QStringLiteral("c.txt"), "c"));
+        const QString undoneJournal = runs.run(undone);
         QString errorText;
         const std::unique_ptr<UndoPlan> undo = UndoPlan::prepare(undoneJournal, &errorText);
         QVERIFY2(undo, qPrintable(errorText));
@@ -191,6 +229,8 @@
         list->setCurrentItem(list->topLevelItem(1));
         QCOMPARE(dialog.selectedJournal(), firstJournal);
 
+        const QStringList nothingToUndo{QStringLiteral("Undo... (off)"), QStringLiteral("Cancel")};
+
         // Journals, but none to undo: the dialog says so instead of an empty list.
         QTemporaryDir spent;
         QVERIFY(QFile::copy(undoneJournal, spent.filePath(QFileInfo(undoneJournal).fileName())));
@@ -199,13 +239,13 @@
         QTRY_VERIFY(!nothingLeft.isReading());
         QCOMPARE(nothingLeft.list()->topLevelItemCount(), 0);
         QVERIFY(!nothingLeft.findChild<QLabel *>(QStringLiteral("noRunLabel"))->isHidden());
-        QCOMPARE(buttonTexts(nothingLeft), (QStringList{QStringLiteral("Undo... (off)"), QStringLiteral("Cancel")}));
+        QCOMPARE(buttonTexts(nothingLeft), nothingToUndo);
 
         QTemporaryDir empty;
         RecentRunsDialog none(empty.path());
         QVERIFY(none.isEmpty());
         QVERIFY(none.selectedJournal().isEmpty());
-        QCOMPARE(buttonTexts(none), (QStringList{QStringLiteral("Undo... (off)"), QStringLiteral("Cancel")}));
+        QCOMPARE(buttonTexts(none), nothingToUndo);
     }
 
 private:
